The directory service can mark an online buddy as registered with its rendezvous by ending the address word in "/rv". Such a buddy can be called by name even behind a router, so losing the mark would make a reachable person look unreachable. The online page tests do not check this mark at all. We want them to cover it from reply to lookup: a marked address, a marked LAN entry, unmarked entries, a lookup hit and miss, and a later reply in which only the mark changes. The page's behaviour stays as it is.

OnlineBuddy has three members: name, address and rendezvous. The header says that an address word ending in "/rv" sets rendezvous, and that the suffix is no part of the address. The tests check names and addresses, but they do not read rendezvous. The opening comment reflects this, because it speaks of name and address pairs applied through UpdateFromReply and does not mention the mark.

The gap matters because the mark decides whether some buddies can be reached. A buddy whose address is kUnreachable cannot be called at an address, but with rendezvous set the buddy can still be called by name through the directory. If a change to the parser or to LookupOnline dropped the flag, the current checks would stay green while those buddies became uncallable. The flag defaults to false, so a forgotten assignment looks like an ordinary unmarked buddy.

The value passes through three steps: ParseReply reads it, SetOnline stores it and LookupOnline hands it out. I want a check at each step, because a single end-to-end test would say that the flag got lost without saying where. I therefore add one test for the lookup alone, one for the parser alone, and one that sends replies through UpdateFromReply. I also make the existing parser test state that plain addresses set no flag.

For the parser, take the reply "+OK alice 10.0.0.5/rv bob LAN/rv dave 10.0.0.9". By the header's contract, alice gets the address 10.0.0.5 in network byte order with rendezvous true. A parser that passed the whole word "10.0.0.5/rv" to its address reader would probably find it unreadable and return kUnreachable, and no present check would notice. The new test compares both the address and the flag, so it catches a suffix that is left on the address as well as one that is removed but ignored.

The LAN/rv entry is the most interesting one, because it combines an address that cannot be called with a registration that makes the buddy callable by name. It must give kUnreachable and still set the flag. The plain dave entry follows the two marked ones on purpose: if the parser kept the flag in a variable that it did not reset for each pair, dave would come out true. The test expects false there, together with the address 10.0.0.9.

The existing parser test already checks that its second and third entries are kUnreachable. Those are the entries for which someone might be tempted to derive the flag from the address, so it is the right place to say that an uncallable address alone does not set rendezvous. I loop over the whole list and print the buddy's name on failure, since a bare false or true would not identify the entry.

For the lookup I skip the parser and give SetOnline two entries directly: bob without the flag and dave with it, both at kUnreachable. Because the addresses are equal, only the name and the flag tell the entries apart. The output starts with rendezvous true, so the hit on bob has to write false, and the hit on dave then has to write true. If LookupOnline copied only the name and the address, the bob lookup would leave true in place and the test would fail. Starting from the default false would hide exactly that mistake in the bob lookup.

After the hit on dave, I look up "Dave". The header says that the comparison includes case and that the entry is copied only if it is found, so the result is 0 and the flag stays true. A miss that reset the output to a default OnlineBuddy would turn the flag to false and be detected.

The last test covers a buddy who registers while already online. The first reply is "+ alice 10.0.0.5" and the second is "+ alice 10.0.0.5/rv". After the first, the lookup gives false and one sound has been emitted for the arrival. After the second, the lookup must give true with the same address, since SetOnline replaces the list. Nobody has arrived or left, so the sound count stays at 1, and the tree still shows just "alice", without the suffix. This protects against a shortcut that compares only names and then keeps the old list.

I considered extending the existing lookup and sound tests instead, but their sequences of calls and counts already carry a specific story, and extra entries would blur it. Separate tests also get names that say what broke. No new include is needed, because QSignalSpy, ChildTexts and NetworkOrder are already used in these tests. I leave out a marked but unreadable address, since LAN/rv already covers the combination of kUnreachable and the flag. Finally, the opening comment should mention the suffix, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the online page's model of who is online: lookup by exact name, a tree of online buddies
  * kept in step with each new list, and the root title that counts online names against the buddy
  * list. It also checks the arrival and departure signals and the sounds emitted on changes. Reply
- * strings are parsed into name and address pairs and applied through UpdateFromReply.
+ * strings are parsed into name and address pairs and applied through UpdateFromReply. The "/rv"
+ * suffix of an address, which marks a buddy registered with the rendezvous, is followed from the
+ * reply to the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,25 @@
 
     page.SetOnline({});
     EXPECT_EQ(page.LookupOnline(QStringLiteral("alice"), &found), 0);
+}
+
+TEST(OnlinePage, LookupCopiesTheRendezvousFlag) {
+    OnlinePage page;
+    // Neither has a callable address; only dave is registered with the rendezvous.
+    page.SetOnline({{QStringLiteral("bob"), OnlinePage::kUnreachable},
+                    {QStringLiteral("dave"), OnlinePage::kUnreachable, true}});
+
+    // Each hit has to change the flag, so a lookup that does not copy it is detected.
+    OnlineBuddy found{QStringLiteral("untouched"), 7, true};
+    ASSERT_EQ(page.LookupOnline(QStringLiteral("bob"), &found), 1);
+    EXPECT_FALSE(found.rendezvous);
+    ASSERT_EQ(page.LookupOnline(QStringLiteral("dave"), &found), 1);
+    EXPECT_EQ(found.address, OnlinePage::kUnreachable);
+    EXPECT_TRUE(found.rendezvous);
+
+    // A miss leaves the flag as it was.
+    EXPECT_EQ(page.LookupOnline(QStringLiteral("Dave"), &found), 0);
+    EXPECT_TRUE(found.rendezvous);
 }
 
 TEST(OnlinePage, TreeFollowsTheListAndSkipsTheOwnName) {
@@ -143,8 +164,27 @@
     EXPECT_EQ(online[1].address, OnlinePage::kUnreachable);
     EXPECT_EQ(online[2].name, QStringLiteral("dave"));
     EXPECT_EQ(online[2].address, OnlinePage::kUnreachable);
+    // No address ends in "/rv", and an address that cannot be called does not set the flag.
+    for (const OnlineBuddy& buddy : online) {
+        EXPECT_FALSE(buddy.rendezvous) << buddy.name.toStdString();
+    }
     // A reply holding only the status word gives an empty list.
     EXPECT_TRUE(OnlinePage::ParseReply(QStringLiteral("+")).isEmpty());
+}
+
+TEST(OnlinePageReply, RendezvousSuffixSetsTheFlagAndIsNoPartOfTheAddress) {
+    const QList<OnlineBuddy> online =
+        OnlinePage::ParseReply(QStringLiteral("+OK alice 10.0.0.5/rv bob LAN/rv dave 10.0.0.9"));
+    ASSERT_EQ(online.size(), 3);
+    EXPECT_EQ(online[0].name, QStringLiteral("alice"));
+    EXPECT_EQ(online[0].address, NetworkOrder(10, 0, 0, 5));
+    EXPECT_TRUE(online[0].rendezvous);
+    // Not callable at an address, but registered all the same.
+    EXPECT_EQ(online[1].address, OnlinePage::kUnreachable);
+    EXPECT_TRUE(online[1].rendezvous);
+    // The flag belongs to its own entry and does not carry over to the next one.
+    EXPECT_EQ(online[2].address, NetworkOrder(10, 0, 0, 9));
+    EXPECT_FALSE(online[2].rendezvous);
 }
 
 TEST(OnlinePageReply, SoundsLeaveThenArriveAndTheOwnNameIsLeftOut) {
@@ -169,4 +209,22 @@
     EXPECT_EQ(page.LookupOnline(QStringLiteral("Bob"), nullptr), 0);
 }
 
+TEST(OnlinePageReply, RendezvousFlagFollowsTheLatestReplyWithoutASound) {
+    OnlinePage page;
+    QSignalSpy sounds(&page, &OnlinePage::playSound);
+    OnlineBuddy found{QStringLiteral("untouched"), 7, true};
+    page.UpdateFromReply(QStringLiteral("+ alice 10.0.0.5"));
+    ASSERT_EQ(page.LookupOnline(QStringLiteral("alice"), &found), 1);
+    EXPECT_FALSE(found.rendezvous);
+    EXPECT_EQ(sounds.count(), 1);
+
+    // Alice registers while online: the entry is updated, but nobody arrives or leaves.
+    page.UpdateFromReply(QStringLiteral("+ alice 10.0.0.5/rv"));
+    ASSERT_EQ(page.LookupOnline(QStringLiteral("alice"), &found), 1);
+    EXPECT_TRUE(found.rendezvous);
+    EXPECT_EQ(found.address, NetworkOrder(10, 0, 0, 5));
+    EXPECT_EQ(ChildTexts(page.m_hRoot), QStringList({"alice"}));
+    EXPECT_EQ(sounds.count(), 1);
+}
+
 }  // namespace
